The tests here compare the in-place trim functions with expected values but skip their view counterparts. For the number scanners they only check that a failed read leaves the output alone. A scanner that returned a wrong number, or saturated at the wrong limit, would go unnoticed, and configuration values depend on these results. Please pin down what the signed, unsigned, hexadecimal and floating-point scanners read, including values at and beyond the 32-bit and 64-bit limits. Also cover trimming on views and section lookup with part of a longer text. No existing check may be weakened.

The trim table runs each row through `trimLeft`, `trimRight` and `trim` on copies and compares the three results. The string helpers also declare `trimmedLeft`, `trimmedRight` and `trimmed`, which take a view and return the part that remains. The loop never calls them, so the two families could drift apart without any test here noticing.

The number scanners have a wider gap. `ScannersLeaveTheOutputAloneOnFailure` feeds in text that holds no number, such as " g" or ".", and checks that the result is false and the variable keeps its starting value. That is a useful check, but it says nothing about a successful read. A `parseHex32` that returned false for any input at all would pass it.

The declared contract of the scanners is quite specific. The signed forms saturate at both ends of their range. The unsigned forms saturate when the digits do not fit and otherwise wrap a negative number. The hexadecimal forms also accept a prefix. These are rules a rewrite could easily get wrong, for example by going through a type whose width differs between machines, so they deserve exact values.

I take the expected values from that contract and not from a call to `sscanf` as a reference. The contract describes a 32-bit target with a 32-bit `long`, whatever machine runs the test, so the local C library is not a safe oracle for out-of-range input. Literal values in a table are also easier to check by eye, and they match the way the tests around them are written.

For the integers I put both widths into one row instead of writing one table per function. The text "2147483648" should give `INT32_MAX` from `parseInt32` and 2147483648 from `parseInt64`. Seeing the two side by side shows that the narrow form saturates while the wide one still has room. The text "9223372036854775808" then pushes the wide form to its own limit, and the matching negative texts cover the lower ends.

The unsigned table goes one step further and reads the same text as decimal and as hexadecimal at both widths. Take "4294967296". At present no check covers it for these scanners, so a `parseUInt32` that stored 0 would go unnoticed. With the new row both 32-bit scanners must give 4294967295, `parseUInt64` must give 4294967296 and `parseHex64` must give 0x4294967296. The text "0xFF" is just as telling: the decimal forms stop at the "x" and give 0, while the hexadecimal ones give 255.

Negative input needs care, because two rules meet there. "-1" fits, so it wraps to the largest unsigned value. "-4294967296" does not fit in 32 bits, so those forms saturate and do not wrap to 0. At 64 bits the same text does fit, and the decimal result is 2^64 minus 4294967296, which I write as `UINT64_MAX - 4294967295`. The hexadecimal column follows the same arithmetic with its own digits. "-18446744073709551616" is beyond the range at either width and saturates everywhere.

Each loop starts its outputs at 99, a value that no row expects. If they started at 0, a scanner that returned true but stored nothing would still pass the decimal columns of the "0xFF" row. I check the returned flag and the stored number separately, so a failure message says which of the two is wrong, and I stream the text to identify the row.

The failure test gains the scanners it does not call yet: `parseUInt32`, `parseInt64`, `parseUInt64` and `parseHex64`. They get an empty text, a lone minus sign, letters, and a blank followed by "g". These are different ways of holding no number. The lone sign matters most, because a sign is accepted at the start of a number and a careless reader could take it for zero. The starting values stay non-zero, in line with the comment at the top of that test.

For `parseDouble` I pick values that are exact in binary, so `EXPECT_EQ` is a fair comparison. " -2.5e3x" combines a leading blank, a sign, an exponent and trailing text, and gives -2500. "1,5" gives 1, because the point is always "." and a comma therefore ends the number. "0x1p4" gives 16, which pins the hexadecimal form. I do not switch the process locale in the test. The tests are meant to run independently, and a changed global locale would be shared state that has to be restored on every path.

For the view forms of trimming, the existing rows are already the right cases: a null set, an empty set, an embedded NUL and a byte above 0x7F. Calling the three functions inside the same loop reuses them, and the expected columns apply unchanged, because the view forms promise the same trimming without a copy. A second table with copied rows would only be one more thing to keep in step.

Equal text does not prove that nothing was copied, so a separate test looks at positions. It holds " [x] " in an `ExactBuffer` without a terminator and trims blanks and brackets. `trimmedLeft` must give "x] " and `trimmed` must give "x", and both must start at offset 2 of the buffer. It also trims the right end of the part "[x". The "]" that follows in the buffer belongs to the trim set but lies outside the view, so the result must still be "[x". Because the buffer ends exactly after its last byte, the address sanitizer can report a function that searches for a NUL. I do not check offsets for texts that are trimmed away completely, since an empty view has no position worth promising.

The lookup by view belongs with the map test, because the comparer accepts views and that test already stores a key with an embedded NUL. At present the last check there shows only that the shorter key "a" does not match it. The new checks find that key through a view of "A\0B", which shows that both the folding and the full length apply. They also look up the first four bytes of "MAIN=x" and expect the value 2, while the whole of "MAIN=x" must find nothing. A lookup that ignored the length of the view would confuse the last two.

The only extra header needed is `<string_view>`, since the test now names that type itself. The current checks keep their inputs and expected results. I derive the new expectations from the declared behaviour and have not run them, so the suite still has to be run, ideally under the address sanitizer. If a row fails, the question is whether the scanner or its contract is wrong, and the row should not simply be adjusted to match.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/CaseInsensitiveComparer.h"
@@ -91,7 +92,26 @@
         EXPECT_EQ(left, c.left) << hex(c.text);
         EXPECT_EQ(right, c.right) << hex(c.text);
         EXPECT_EQ(both, c.both) << hex(c.text);
-    }
+        // The view forms must agree with the ones that edit in place.
+        EXPECT_EQ(trimmedLeft(c.text, c.chars), c.left) << hex(c.text);
+        EXPECT_EQ(trimmedRight(c.text, c.chars), c.right) << hex(c.text);
+        EXPECT_EQ(trimmed(c.text, c.chars), c.both) << hex(c.text);
+    }
+}
+
+TEST(StringTrim, ViewsIntoTheText) {
+    // No NUL follows the bytes, so looking for a terminator would read past the buffer.
+    const ExactBuffer buffer(" [x] ", false);
+    const std::string_view whole(buffer.get(), buffer.size());
+    const std::string_view left = trimmedLeft(whole, " []");
+    const std::string_view both = trimmed(whole, " []");
+    EXPECT_EQ(left, "x] ");
+    EXPECT_EQ(both, "x");
+    // A copy would have the same text, but it would not start at this offset of the buffer.
+    EXPECT_EQ(left.data() - whole.data(), 2);
+    EXPECT_EQ(both.data() - whole.data(), 2);
+    // The view "[x" ends in "x"; the "]" behind it in the buffer is not part of it.
+    EXPECT_EQ(trimmedRight(whole.substr(1, 2), " []"), "[x");
 }
 
 TEST(StringEdit, RemoveSuffixes) {
@@ -386,6 +406,64 @@
     }
 }
 
+TEST(StringNumbers, ScanSigned) {
+    struct Case {
+        std::string text;
+        int32_t narrow;
+        int64_t wide;
+    };
+    // The number ends at the first character that cannot belong to it. A value beyond the range
+    // becomes the nearest limit, so the same text can saturate at 32 bits and still fit 64.
+    const std::vector<Case> cases = {
+        {"12abc", 12, 12},
+        {" \t-7", -7, -7},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        // No row expects 99, so a scanner that stored nothing would be noticed.
+        int32_t narrow = 99;
+        int64_t wide = 99;
+        EXPECT_TRUE(parseInt32(c.text, narrow)) << c.text;
+        EXPECT_EQ(narrow, c.narrow) << c.text;
+        EXPECT_TRUE(parseInt64(c.text, wide)) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
+    }
+}
+
+TEST(StringNumbers, ScanUnsignedAndHex) {
+    struct Case {
+        std::string text;
+        uint32_t decimal32, hex32;
+        uint64_t decimal64, hex64;
+    };
+    // Each text is read as decimal and as hexadecimal. A minus wraps a number that fits; one that
+    // does not fit saturates with or without a minus, unlike toUInt, which gives 0 for it.
+    const std::vector<Case> cases = {
+        {"10", 10, 0x10, 10, 0x10},
+        {"0xFF", 0, 0xFF, 0, 0xFF},  // the decimal forms stop at the x
+        {"-1", UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX},
+        {"4294967296", UINT32_MAX, UINT32_MAX, 4294967296, 0x4294967296},
+        {"-4294967296", UINT32_MAX, UINT32_MAX, UINT64_MAX - 4294967295, UINT64_MAX - 0x4294967295},
+        {"18446744073709551616", UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX},
+        {"-18446744073709551616", UINT32_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        uint32_t decimal32 = 99, hex32 = 99;
+        uint64_t decimal64 = 99, hex64 = 99;
+        EXPECT_TRUE(parseUInt32(c.text, decimal32)) << c.text;
+        EXPECT_EQ(decimal32, c.decimal32) << c.text;
+        EXPECT_TRUE(parseHex32(c.text, hex32)) << c.text;
+        EXPECT_EQ(hex32, c.hex32) << c.text;
+        EXPECT_TRUE(parseUInt64(c.text, decimal64)) << c.text;
+        EXPECT_EQ(decimal64, c.decimal64) << c.text;
+        EXPECT_TRUE(parseHex64(c.text, hex64)) << c.text;
+        EXPECT_EQ(hex64, c.hex64) << c.text;
+    }
+}
+
 TEST(StringNumbers, ScannersLeaveTheOutputAloneOnFailure) {
     // The starting values here are not 0, so a scanner that stored 0 on failure, as stream
     // extraction does, would be noticed.
@@ -395,9 +473,39 @@
     uint32_t h = 4;
     EXPECT_FALSE(parseHex32(" g", h));
     EXPECT_EQ(h, 4u);
+    uint32_t u = 5;
+    EXPECT_FALSE(parseUInt32("", u));
+    EXPECT_EQ(u, 5u);
+    int64_t wide = 6;
+    EXPECT_FALSE(parseInt64("-", wide));  // a sign alone is no number
+    EXPECT_EQ(wide, 6);
+    uint64_t wideUnsigned = 7;
+    EXPECT_FALSE(parseUInt64("abc", wideUnsigned));
+    EXPECT_FALSE(parseHex64(" g", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, 7u);
     double d = 2.0;
     EXPECT_FALSE(parseDouble(".", d));
     EXPECT_EQ(d, 2.0);
+}
+
+TEST(StringNumbers, ScanDoubles) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // The decimal point is always ".", so a comma ends the number. The values are exact in binary,
+    // which allows comparing them with EXPECT_EQ.
+    const std::vector<Case> cases = {
+        {" -2.5e3x", -2500.0},
+        {".5", 0.5},
+        {"1,5", 1.0},
+        {"0x1p4", 16.0},
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_TRUE(parseDouble(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StringWords, Separators) {
@@ -515,6 +623,13 @@
     sections[std::string("a\0b", 3)] = 5;
     // A comparison through c_str() would see "a" in both keys and return 1 here.
     EXPECT_EQ(sections.count("a"), 0u);
+    EXPECT_EQ(sections.count(std::string_view("A\0B", 3)), 1u);
+    // Part of a longer text can be looked up as a view, and the bytes behind the view do not count.
+    const std::string_view line = "MAIN=x";
+    const auto found = sections.find(line.substr(0, 4));
+    ASSERT_TRUE(found != sections.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(sections.count(line), 0u);
 }
 
 TEST(JapaneseScripts, RangesAndTexts) {
